Drags with the right button are served worse than drags with the left. Pointer moves do not wake the main loop while only the right button is held, and if the display connection breaks mid-drag, no right release is queued. Right-button drags should follow the pointer and end when the display is lost.

For PointerMoved, HandleNative stores the pointer position and returns `leftButton_ != 0`, so only a left-button drag asks for the main loop to wake. With the right button held, the position is updated but nobody is told. SGLDragRectangle and SGLRubberBand take an end code, so a drag that ends on SGLRightRelease is a reasonable use of the table. When ConnectionLost answers true, the thread calls ReportLostDisplay and leaves its loop. At that point it keeps no record of the right button, so it cannot tell that a right release is still owed, and a drag loop waiting for one would probably never finish.

For the wake-up, the event already carries what is needed: bit 2 of buttonsHeld is the right button. Testing it beside leftButton_ keeps the existing rule that a drag wakes the loop without filling the queue. A lost connection delivers no further event to ask, so ThreadMain has to remember the button itself. A local rightHeld is enough, because both the events and the loss are handled in that function, and the class needs no new member.

With leftButton_ at 0 and buttonsHeld at 4, a move returns false today and will return true. With buttonsHeld at 2, the middle button alone, it returns false before and after. If the connection breaks with the right button down and the pointer at 120, 80, this branch queues no right release today; it will queue SGLRightRelease at 120, 80.

The release has to be queued before ReportLostDisplay, because that call wakes the main loop, which should find the event already there. A right button released before the loss leaves rightHeld false, so no second release appears. The main loop will now also wake during right drags without a new event waiting, as it already can during left ones. Tests should pin down the wake on a right-held move, no wake with no button held, and exactly one right release after a loss in mid-drag.

@@ -46,9 +46,14 @@
     int knownHeight = spec.height;
 
     std::vector<uint32_t> image;
+    // Whether the right button is down, for a drag that the loss of the display cuts short.
+    bool rightHeld = false;
     while (!quit_) {
         NativeEvent event;
         while (native->NextEvent(event)) {
+            if (event.button == 3 && (event.kind == NativeEvent::ButtonDown ||
+                                      event.kind == NativeEvent::ButtonUp))
+                rightHeld = event.kind == NativeEvent::ButtonDown;
             bool wake = false;
             {
                 RaisedHolds raised;
@@ -117,6 +122,10 @@
         if (changeCursor)
             native->SetCursor(cursor ? &cursor->image : nullptr);
         if (native->ConnectionLost()) {
+            // A right-button drag under way ends here: no release can come now. It is queued
+            // first, so that the main loop finds it when the report wakes it.
+            if (rightHeld)
+                queue_.Put({SGLRightRelease, pointerX_, pointerY_, 0});
             ReportLostDisplay(native->LostReason());
             break;
         }
@@ -164,9 +173,10 @@
     case NativeEvent::PointerMoved:
         pointerX_ = event.x;
         pointerY_ = height - event.y;
-        // A drag wakes the main loop without filling the queue: the drag
-        // loops read the pointer themselves.
-        return leftButton_ != 0;
+        // A drag with the left or the right button (bit 2 of those held) wakes
+        // the main loop without filling the queue: the drag loops read the
+        // pointer themselves.
+        return leftButton_ != 0 || (event.buttonsHeld & 4) != 0;
     case NativeEvent::Exposed:
         if (event.more == 0) {
             queue_.Put({SGLRepaint, 0, 0, 0});
